The FTDI tests reach the driver binding almost entirely through TFTDIPort and the port lists. Its device, line and transfer routines are called directly only in the test with no library loaded, and opening, writing and two of the line settings are missing even there. A wrong status, byte count or argument order in the binding can therefore go unnoticed. With the fake driver loaded, please cover the binding directly: device listing, opening, line settings, transfers, I/O failures and sharing the device with a port. Also complete the missing-library checks and cover error reporting with and without a report handler.

The binding is a set of free functions around one program-wide open device, and TFTDIPort is a channel on top of it. The tests mostly look at the upper layer. In the missing-library test, SetFtdiBaudRate, ReadFtdiBuffer and CloseFtdiDevice are called by name, but there the expected answers are FT_OTHER_ERROR or 0. That pins down the refusal, not what the routines do when a driver answers.

The gap matters because the port hides what the binding returns. OpenFtdiBySerial returns a status, while Connect returns nothing and leaves its caller to ask Connected(). WriteFtdiBuffer returns a count and FtdiLastStatus keeps a code, but Send returns void. If one of these values went wrong, a test that only compares received bytes could still pass.

I want the direct cases in the same fixture, because it already resets the fake, loads the library and puts RecordReport in place of the report handler. The change stays within the tests: the routines and the fake's controls are already declared, so nothing in the program has to move. Testing through more TFTDIPort calls instead would leave the hidden return values just as hidden.

The transfer routines work on shared buffers, so a write needs its bytes copied into FtdiOutputBuffer first, and a read needs its result taken from FtdiInputBuffer. I put these two steps into small helpers, WriteThroughBinding and ReadThroughBinding. The write helper hands back the count from WriteFtdiBuffer, and the read helper builds its QByteArray with the count from ReadFtdiBuffer. The copy uses std::memcpy, which needs the cstring header. The helper does not check the length; its comment says that the data must fit the 64 KiB buffer, and the test data is a few bytes long.

For the line settings, the choice of values matters more than the number of cases. SetFtdiPendingLine takes word length, stop bits and parity as three unsigned char parameters, so the compiler cannot notice a swap. With 19200, 7, 2 and 1 the expected call is FT_SetDataCharacteristics(7,2,1). If stop bits and parity changed places, the log would read 7,1,2 and the comparison would fail. The time-outs get 100 and 200 for the same reason.

I compare the call log before any transfer takes place. The expected text then holds the open call and the three settings, and the test does not depend on whether the fake also logs reads and writes. I clear the log before closing, so that the close is compared on its own as FT_Close;.

The bytes of the transfer are a, zero, b, zero, c and d. Under the new test the write must return 6, a read of 2 must give a and the zero byte, and a read of 4 must give the rest. Code that treated the buffer as a zero-terminated string would stop after the first byte. Splitting the read also shows that a short read leaves the remaining bytes for the next one.

Failure needs its own test. With the I/O status set to 4, a write has to leave 4 in FtdiLastStatus and produce exactly one report. I check only the ending of that report, " - General IO error...|", because the operation name used for a write is something I would have to guess. For the read I can expect the full "FT_Read - General IO error...|", since that text is already what a failing receive reports. After the status goes back to 0, a write of data must return 4 and FtdiLastStatus must be FT_OK, which shows that the old code does not stick. In that sequence 4 is first a status and then a byte count, so the checks keep the two apart by comparing statuses with 4u.

The port and the binding are meant to be two views of one open device. I cover that in both directions: ping goes out through port.Send and comes back through the read helper, then pong goes out through the write helper and comes back through port.Recv. This would expose a port that kept bytes of its own beside the shared device.

For opening, the existing setup already makes FT0001 refuse with status 3. A direct OpenFtdiBySerial must return that 3, and an unknown serial number must return something other than FT_OK. I do not fix the exact status for the unknown one, as that value probably belongs to the fake's own choice. In both cases gBoxes must stay empty, because the declared contract says that opening is not reported by this routine. The loop that follows clears gBoxes at the start of each round, so it is not disturbed.

In the port list test, two devices are attached at the point where the first serial number is checked. There I ask for the count, which must be 2, and for the device at index 1, which must give FT0002. Checking index 1 is worth more than repeating index 0, since a routine that ignored its index would still pass for the first device. Once the list status is 4, the direct count must return 4 and leave exactly one report, so I clear the earlier reports first.

The missing-library test gets the routines it skips: OpenFtdiBySerial, SetFtdiDataCharacteristics and SetFtdiTimeouts must answer FT_OTHER_ERROR, and WriteFtdiBuffer must answer 0. The call to WriteFtdiBuffer does not fill the buffer, because nothing is to be written. The later check that no report arrived then covers these calls as well.

Error reporting currently has a check that FT_OK reports nothing, but no direct check of a non-zero status beside it. With FT_Write and status 9 the entry must be "FT_Write Device not opened for write...|", with a single space and no dash. A null FtdiReportProc is also allowed for console programs, so I set it to null, report once more, put RecordReport back and let the existing empty check confirm that nothing arrived. Restoring it straight after the call keeps the failing-read part of the same test working.

One practical risk is a device left open after a failed check, since that would disturb later tests in the same process. I therefore use ASSERT_EQ only for the open itself and EXPECT checks afterwards, so that the binding tests always reach CloseFtdiDevice. The port test asserts the connection and then also runs through to Disconnect. These expectations rest on the declared behaviour of the binding and on what the fake already does for the port; the suite still has to be run to confirm them.

@@ -16,6 +16,8 @@
 
 #include <QElapsedTimer>
 
+#include <cstring>
+
 namespace {
 
 // Every failure the layer reports, as "text|detail".
@@ -25,6 +27,21 @@
 void RecordReport(const QString &Text, const QString &Detail)
 {
     gBoxes << Text + QLatin1Char('|') + Detail;
+}
+
+// Puts Data into the binding's output buffer and writes it; returns the number written. Data has
+// to fit the buffer (FtdiBufferSize).
+int WriteThroughBinding(const QByteArray &Data)
+{
+    std::memcpy(FtdiOutputBuffer(), Data.constData(), std::size_t(Data.size()));
+    return WriteFtdiBuffer(int(Data.size()));
+}
+
+// Reads up to Count bytes with the binding and returns those that came.
+QByteArray ReadThroughBinding(int Count)
+{
+    const int got = ReadFtdiBuffer(Count);
+    return QByteArray(FtdiInputBuffer(), got);
 }
 
 class Ftdi : public ::testing::Test
@@ -71,6 +88,11 @@
     QByteArray first;
     GetFirstFtdiSerialNo(first);
     EXPECT_EQ(first, QByteArray("FT0001"));
+    // The same from the binding; index 1, so an ignored index would show.
+    EXPECT_EQ(GetFTDeviceCount(), FT_OK);
+    EXPECT_EQ(FtdiDeviceCount(), 2);
+    EXPECT_EQ(GetFTDeviceSerialNo(1), FT_OK);
+    EXPECT_EQ(FtdiLastSerialNo(), QByteArray("FT0002"));
     EXPECT_TRUE(gBoxes.isEmpty());
 
     // A failing count: only the serial ports, and the driver's error box.
@@ -81,6 +103,10 @@
     GetFirstFtdiSerialNo(first);
     EXPECT_TRUE(first.isEmpty());
     EXPECT_EQ(gBoxes.first(), QStringLiteral("GetFTDeviceCount - General IO error...|"));
+    // The binding returns the driver's status besides reporting it, once per call.
+    gBoxes.clear();
+    EXPECT_EQ(GetFTDeviceCount(), 4u);
+    EXPECT_EQ(gBoxes, QStringList({QStringLiteral("GetFTDeviceCount - General IO error...|")}));
 
     // No cable attached.
     FakeFtdi::Reset();
@@ -128,6 +154,11 @@
 {
     FakeFtdi::AddDevice(QStringLiteral("FT0001"));
     FakeFtdi::SetOpenStatus(QStringLiteral("FT0001"), 3);
+    // The binding only returns the status of a failed open; the report is left to Connect.
+    EXPECT_EQ(OpenFtdiBySerial(QByteArray("FT0001")), 3u);
+    EXPECT_NE(OpenFtdiBySerial(QByteArray("NOPE")), FT_OK);
+    EXPECT_TRUE(gBoxes.isEmpty());
+
     // NOPE was never added and FT0001 refuses to open with status 3, yet both end in the same
     // report. Connect does not throw here, so a caller has to ask Connected().
     for (const char *serial : {"NOPE", "FT0001"}) {
@@ -143,6 +174,73 @@
         port.Disconnect();
         EXPECT_EQ(gBoxes.size(), 1);
     }
+}
+
+TEST_F(Ftdi, BindingSetsTheLineAndCarriesBytes)
+{
+    FakeFtdi::AddDevice(QStringLiteral("FT0001")); // loopback
+    ASSERT_EQ(OpenFtdiBySerial(QByteArray("FT0001")), FT_OK);
+    // Word length, stop bits and parity all differ, so that no two can change places unseen.
+    SetFtdiPendingLine(19200, 7, 2, 1);
+    EXPECT_EQ(SetFtdiBaudRate(), FT_OK);
+    EXPECT_EQ(SetFtdiDataCharacteristics(), FT_OK);
+    EXPECT_EQ(SetFtdiTimeouts(100, 200), FT_OK);
+    EXPECT_EQ(FakeFtdi::CallLog(),
+              QStringLiteral("FT_OpenEx(FT0001);FT_SetBaudRate(19200);FT_SetDataCharacteristics(7,2,1);FT_SetTimeouts(100,200);"));
+
+    // Zero bytes are data like any other: the counts decide, not a terminator.
+    EXPECT_EQ(WriteThroughBinding(QByteArray("a\0b\0cd", 6)), 6);
+    EXPECT_EQ(FtdiLastStatus(), FT_OK);
+    // A short read leaves the rest for the next one.
+    EXPECT_EQ(ReadThroughBinding(2), QByteArray("a\0", 2));
+    EXPECT_EQ(ReadThroughBinding(4), QByteArray("b\0cd", 4));
+    EXPECT_EQ(FtdiLastStatus(), FT_OK);
+
+    FakeFtdi::ClearCallLog();
+    EXPECT_EQ(CloseFtdiDevice(), FT_OK);
+    EXPECT_EQ(FakeFtdi::CallLog(), QStringLiteral("FT_Close;"));
+    EXPECT_TRUE(gBoxes.isEmpty());
+}
+
+TEST_F(Ftdi, BindingKeepsAndReportsTheIoStatus)
+{
+    FakeFtdi::AddDevice(QStringLiteral("FT0001"));
+    ASSERT_EQ(OpenFtdiBySerial(QByteArray("FT0001")), FT_OK);
+    FakeFtdi::SetIoStatus(4);
+    WriteThroughBinding(QByteArray("data"));
+    EXPECT_EQ(FtdiLastStatus(), 4u);
+    EXPECT_EQ(gBoxes.size(), 1);
+    EXPECT_TRUE(gBoxes.join(QLatin1Char('\n')).endsWith(QStringLiteral(" - General IO error...|")));
+
+    gBoxes.clear();
+    EXPECT_EQ(ReadFtdiBuffer(4), 0);
+    EXPECT_EQ(FtdiLastStatus(), 4u);
+    EXPECT_EQ(gBoxes, QStringList({QStringLiteral("FT_Read - General IO error...|")}));
+
+    // The next good call replaces the status and reports nothing.
+    gBoxes.clear();
+    FakeFtdi::SetIoStatus(0);
+    EXPECT_EQ(WriteThroughBinding(QByteArray("data")), 4);
+    EXPECT_EQ(FtdiLastStatus(), FT_OK);
+    EXPECT_EQ(CloseFtdiDevice(), FT_OK);
+    EXPECT_TRUE(gBoxes.isEmpty());
+}
+
+// The port holds no device of its own: what one side sends over the loopback, the other reads.
+TEST_F(Ftdi, BindingAndPortShareOneDevice)
+{
+    FakeFtdi::AddDevice(QStringLiteral("FT0001"));
+    TFTDIPort port;
+    port.Connect(QByteArray("FT0001"), 9600, 8, 0, 2);
+    ASSERT_TRUE(port.Connected());
+    port.Send(QByteArray("ping"));
+    EXPECT_EQ(ReadThroughBinding(4), QByteArray("ping"));
+    EXPECT_EQ(WriteThroughBinding(QByteArray("pong")), 4);
+    QByteArray got;
+    port.Recv(got);
+    EXPECT_EQ(got, QByteArray("pong"));
+    port.Disconnect();
+    EXPECT_TRUE(gBoxes.isEmpty());
 }
 
 // Without the driver library (not installed) the port lists hold the serial ports only and
@@ -166,7 +264,11 @@
     EXPECT_TRUE(serial.isEmpty());
     EXPECT_EQ(GetFTDeviceCount(), FT_OTHER_ERROR);
     EXPECT_EQ(GetFTDeviceSerialNo(0), FT_OTHER_ERROR);
+    EXPECT_EQ(OpenFtdiBySerial(QByteArray("FT0001")), FT_OTHER_ERROR);
     EXPECT_EQ(SetFtdiBaudRate(), FT_OTHER_ERROR);
+    EXPECT_EQ(SetFtdiDataCharacteristics(), FT_OTHER_ERROR);
+    EXPECT_EQ(SetFtdiTimeouts(50, 0), FT_OTHER_ERROR);
+    EXPECT_EQ(WriteFtdiBuffer(10), 0);
     EXPECT_EQ(ReadFtdiBuffer(10), 0);
     EXPECT_EQ(CloseFtdiDevice(), FT_OTHER_ERROR);
     EXPECT_TRUE(gBoxes.isEmpty()) << gBoxes.join(QLatin1Char('\n')).toStdString();
@@ -189,6 +291,15 @@
     for (const auto &c : cases)
         EXPECT_EQ(FtdiStatusText(c.status), QLatin1String(c.text));
     ReportFtdiError(QStringLiteral("FT_Read"), FT_OK);
+    EXPECT_TRUE(gBoxes.isEmpty());
+    // The status text follows the operation directly, here without a dash.
+    ReportFtdiError(QStringLiteral("FT_Write"), 9);
+    EXPECT_EQ(gBoxes, QStringList({QStringLiteral("FT_Write Device not opened for write...|")}));
+    gBoxes.clear();
+    // Without a handler, as in console programs, the same failure goes nowhere.
+    FtdiReportProc = nullptr;
+    ReportFtdiError(QStringLiteral("FT_Write"), 9);
+    FtdiReportProc = RecordReport;
     EXPECT_TRUE(gBoxes.isEmpty());
 
     // A failing read: its box, and an empty receive.
